Logging promises never to fail its caller, and an empty sink or clock is handled so that no record gets swallowed. A sink or clock that throws still makes its record vanish without a trace, even though the other parts work. And info, warning and error can themselves throw when building their text fails, for instance when memory runs out. A record whose clock throws should carry the system time. A line whose sink throws should appear on the standard output. These calls should return normally in all these cases, because they often run while another failure is being handled.

The catch block in write says that logging never fails its caller, and write is noexcept to match. Inside that block sit four steps: reading the clock, building the LogRecord, formatting the line and calling the sink. Whatever any of them throws ends in the same empty handler, so the caller is safe, but the record is gone and nothing shows that it ever existed.

The code already treats a lost record as something to avoid. The comment above the sink call says that calling an empty std::function would throw and that the catch would then swallow the record, which is why emptiness is tested first, as for the clock. A sink that is present but throws leads to exactly the same loss, and there nothing prevents it. So the fallback exists, but it is chosen only for a missing sink or clock and not for a failing one.

Take an info call with the message "isLoggedIn: yes" and a sink that throws std::runtime_error because its target is closed. Today clock_ gives the time, formatLine returns the finished text, sink_(line) throws, and the handler discards everything. The finished text is in memory at that moment and writeToStandardOutput could print it, yet neither the sink nor the standard output shows it. With the new code, deliver catches the sink's exception and writes that same text to the standard output.

The clock case is more awkward, because the sink may be perfectly healthy. If clock_ throws while the record is being built, formatLine and the sink are never reached, so one bad time source silences the logger altogether. I want readClock to answer with std::chrono::system_clock::now() in that case, which is what an empty clock gives today. The same "isLoggedIn: yes" then arrives at the sink with the system time instead of not arriving at all.

The second half of the problem lies outside write. Its parameters are a std::string and two optional strings, taken by value, and C++ initialises them in the context of the calling method. So format(message, tag) in info, std::string(message) in warning, and the copies of details.error and details.stackTrace in error all run before the body of write begins. Neither the try block nor the noexcept on write covers them.

For example, when info is called with a tag such as "DioClient" and the allocation inside format fails, std::bad_alloc leaves info and lands in the caller. That contradicts the promise, and it hurts most where logging is used during error handling. The conversation view, for instance, logs a warning whose text comes from the current exception. A second exception thrown from such a place would take the place of the first or skip the cleanup that follows.

I therefore want one small helper, guarded, which runs a callable and discards any exception. The four public methods pass their whole call to write as a lambda, so that the construction of the arguments happens inside the guard. The lambdas capture by reference and run immediately, so no string_view outlives its text and no additional copy is made.

Making info, warning and error noexcept is not a way out. It would need their declarations to change, and an exception from format would then end the program instead of reaching the caller, which is worse than today. Letting write take string views and do the formatting itself would also move the work under its guard, but write is declared in the header and the debug template calls it with a finished std::string, so its signature has to stay.

The body of write uses guarded as well, although four public methods already reach it from inside a guard. This is not redundant: debug calls write directly, and write remains noexcept, so anything escaping it would terminate the process. Nesting the two guards costs nothing in behaviour, because the inner one has already absorbed whatever is thrown in the body. It also leaves the policy of dropping a record stated in one place.

The two fallbacks have to be separate from that guard. If the outer handler tried to print something, it would not know whether the clock, the formatting or the sink had failed, and the line might not exist yet. With a try block around only the clock call and another around only the sink call, each failure has one obvious replacement, and deliver holds the finished line when it needs it. What remains for guarded in write is mainly a failed allocation while the record or its text is built, and then there is probably no text worth printing.

A sink can do its work and then throw, for example when it has stored the line and fails on a later step. The line then appears in both places. I accept that, because deliver cannot tell how far the sink got, and a duplicated line is easier to live with than a missing one. If the sink and the clock both throw, the two fallbacks combine, and the standard output gets the line with the system time.

I do not want to remove a sink after it has thrown. The failure may be temporary, setSink hands the previous sink back so that a caller can restore it, and a logger that changes its own configuration would make that returned value surprising. So the sink and the clock stay in place and are tried again for the next record. The comment above setSink should say so, since whoever installs a sink needs to know where its lines go when it fails. The lack of locking around setSink and setClock is a documented restriction, and it stays as it is.

For calls in which nothing throws, the path gives the same outcome as before: a level that isPrinted rejects returns early, a working clock supplies the time, a working sink gets the line, and an empty sink leads to writeToStandardOutput. The visible differences in output are that a program with a throwing sink now prints lines on its standard output where it printed nothing before, and that a record whose clock throws now comes out with the system time. That is the purpose, but anyone who parses that output should know about it.

The tests should install a throwing sink, capture the standard output, and check that the message appears there and that the call returns. A second test should combine a throwing clock with a recording sink and expect exactly one line containing the message, without pinning the time. A third should let a sink throw once and then work, and expect the second record in the sink, which pins that it is kept. The failed allocation is harder to provoke; it needs a replaced operator new, so I would cover it only if the test program can carry one.

@@ -3,6 +3,10 @@
  * public calls meet in write, which drops levels below the threshold, takes the time from the
  * clock and passes the text on. A logger holds just its sink and its clock; setSink and setClock
  * swap them without a lock, so they must not run while another thread logs.
+ *
+ * No log call throws. A clock that fails is replaced by the system clock and a sink that fails by
+ * the standard output, each for the one record at hand; a record is dropped only when its text
+ * cannot be built or written.
  */
 #include "core/logging/logger_repository.h"
 
@@ -64,6 +68,47 @@
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The time for a record. A clock that throws counts as an empty one for this call: a record with
+// the system time is worth more than no record.
+std::chrono::system_clock::time_point readClock(const LoggerRepository::Clock& clock) noexcept {
+    // Calling an empty std::function throws too, so emptiness is tested first.
+    if (clock) {
+        try {
+            return clock();
+        } catch (...) {
+            // The system clock below answers instead.
+        }
+    }
+    return std::chrono::system_clock::now();
+}
+
+// Hands the finished line to the sink, or to the standard output when there is no sink or the sink
+// throws. A sink that throws after it has stored the line makes it appear twice, which is better
+// than not at all.
+void deliver(const LoggerRepository::LineSink& sink, std::string_view line) {
+    if (sink) {
+        try {
+            sink(line);
+            return;
+        } catch (...) {
+            // The line is still whole, so it goes to the standard output below.
+        }
+    }
+    writeToStandardOutput(line);
+}
+
+// Runs a step of a log call and drops the record if the step throws: logging never fails its
+// caller. The public calls need this as well as write, because the arguments of write are built in
+// the calling method, before the body of write begins.
+template <class Step>
+void guarded(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Most likely memory has run out, and then there is no text left to print.
+    }
 }
 
 }  // namespace
@@ -112,25 +157,31 @@
     : sink_(std::move(sink)), clock_(std::move(clock)) {}
 
 void LoggerRepository::info(std::string_view message, std::optional<std::string_view> tag) {
-    write(LogLevel::info, format(message, tag), std::nullopt, std::nullopt);
+    guarded([&] { write(LogLevel::info, format(message, tag), std::nullopt, std::nullopt); });
 }
 
 void LoggerRepository::warning(std::string_view message) {
-    write(LogLevel::warning, std::string(message), std::nullopt, std::nullopt);
+    guarded([&] { write(LogLevel::warning, std::string(message), std::nullopt, std::nullopt); });
 }
 
 void LoggerRepository::error(std::string_view message, const LogErrorDetails& details) {
-    write(LogLevel::severe, format(message, details.tag), details.error, details.stackTrace);
+    guarded([&] {
+        write(LogLevel::severe, format(message, details.tag), details.error, details.stackTrace);
+    });
 }
 
 // Takes the error text from what(); an exception carries no stack trace here, so that part stays
 // out of the record.
 void LoggerRepository::error(std::string_view message, const std::exception& error,
                              std::optional<std::string_view> tag) {
-    write(LogLevel::severe, format(message, tag), std::string(error.what()), std::nullopt);
-}
-
-// Handing back the previous sink lets a caller put it in again later.
+    guarded([&] {
+        write(LogLevel::severe, format(message, tag), std::string(error.what()), std::nullopt);
+    });
+}
+
+// Handing back the previous sink lets a caller put it in again later. A sink that throws stays in
+// place: the line it failed on goes to the standard output, and the next record tries it again.
+// The same holds for a clock that throws, with the system clock in its stead.
 LoggerRepository::LineSink LoggerRepository::setSink(LineSink sink) {
     return std::exchange(sink_, std::move(sink));
 }
@@ -199,26 +250,18 @@
     if (!isPrinted(level)) {
         return;
     }
-    // The clock, the formatting and the sink run inside this block because the method is noexcept:
-    // an exception leaving it would end the program.
-    try {
-        LogRecord record{level,
-                         std::move(message),
-                         std::string(kChannelName),
-                         clock_ ? clock_() : std::chrono::system_clock::now(),
-                         std::move(error),
-                         std::move(stackTrace)};
-        const std::string line = formatLine(record);
-        // Calling an empty std::function throws, and the catch below would then swallow the
-        // record, so emptiness is tested first, as for the clock.
-        if (sink_) {
-            sink_(line);
-        } else {
-            writeToStandardOutput(line);
-        }
-    } catch (...) {
-        // Logging never fails its caller.
-    }
+    // The guard is needed here too, since debug calls this method directly and the method is
+    // noexcept: an exception leaving it would end the program. Failures of the clock and the sink
+    // do not reach the guard, because readClock and deliver replace them without losing the record.
+    guarded([&] {
+        const LogRecord record{level,
+                               std::move(message),
+                               std::string(kChannelName),
+                               readClock(clock_),
+                               std::move(error),
+                               std::move(stackTrace)};
+        deliver(sink_, formatLine(record));
+    });
 }
 
 }  // namespace tandrell::core
